The cinema player tests spend much of their time preparing discs instead of playing scenes. Each rig writes its disc again, SD0-encoding the large entry 2 every time, even when the test has just played the same disc. Each new disc also encodes the same short scene audio again. Please make this preparation cheap: shared content should be encoded once per test program, and rigs over one disc should read one archive. A disc must refuse content added after its archive exists, so that no test plays a stale disc. The existing checks must stay as they are.

The cost sits in two places. The `CinemaDisc` constructor builds the camera clip and runs the ADX encoder over `test_tone(4800)` for every disc, although the result is the same each time. Then `write` builds a fresh `AfsWriter` and SD0-encodes every packed entry, starting with entry 2. `CinemaRig` calls `write` from its constructor, so all of that encoding is repeated for each rig and not just for each disc.

Entry 2 is probably the dominant part. The table that `set_character_entry` fills starts at byte 544,894, so the entry is more than half a megabyte, nearly all of it zeros. A tenth of a second of ADX, a one-triangle set and a scene member without actors are tiny beside it. Entry 2 is also the part that hardly varies: the constructor sets camera clip 1 and fade 0, and after that only a test with a character needs to touch it.

The test of scenes that pose beyond range shows the waste well. It prepares one disc per scale and then loops over `self_test` false and true, constructing a `CinemaRig` each time. With the present lines, the disc for scale 1 has entry 2 encoded twice, the figure's model encoded twice, and two identical archives written to two temporary folders. Nothing about the disc differs between the two passes.

I want to remove both repetitions, since they have separate causes. The content common to all discs goes into `CommonEntries`, built on first use as a function-local static. It holds entry 2 as a writer, the encoded voice, and an `AfsWriter` that already contains entry 2 and the camera clip in SD0 form. A new disc starts from a copy of that writer, so it pays for copying memory and not for encoding.

The second repetition goes away when the disc owns its archive. `CinemaDisc` gets a folder of its own and an `archive()` member that writes the file on the first call and returns the same path afterwards. The rig just assigns that path to `context.archive`. The alternative is a separate object for a written disc that each test creates and hands to its rigs, but then every test with more than one rig has to remember to use it, and forgetting would bring the cost back without any sign.

Writing on first use has one real danger. If a test adds a scene after a rig has been made, the file on disk no longer matches the object, and the next rig plays old content. At present that works, because each rig writes afresh. I therefore make the disc refuse late additions: `pack` throws `std::logic_error` once `written` is set, the same exception type that `row_of` already uses for a scene that does not exist.

That refusal only holds if everything goes through `pack`. Today `entry2` and `packed` are public, and the beyond-range test writes into both directly. I make the storage private and give the disc a `character` member that sets the kind's table entry, stores entry 2 again and stores the model. `scene` and `messages` each store at least one packed entry, so they reach the check as well.

With a character, entry 2 really does differ from the common one and has to be encoded again. `character` does this once, when it is called, and the entry it stores replaces the common one at index 2. For the scale 1 disc, that means one encoding of entry 2 and one of the figure's model, then one archive file that both the normal and the self-test rig read. The common writer is untouched, because the disc works on copies of it and of the entry 2 writer.

The `packed` and `raw` maps become unnecessary. They only held bytes until `write` could encode them, and the disc's own `AfsWriter` can take the entries directly. `containers` has to stay, because several scenes may share one container and the container can be built only when all its members are known. `archive()` therefore builds the containers just before it writes, which keeps them after the packed entries, as in `write`. The voice is still stored unencoded through `entry`.

Lifetime needs some care, since the archive now lives in the disc's folder and not in the rig's. A rig holds only a path, so the disc has to outlive it. In the beyond-range test the disc is declared outside the loop that creates the rigs, and the other tests probably follow the same shape, because a rig needs a disc to be constructed at all. The disc also becomes non-copyable through its `TempDir`, which does no harm where discs are built in place.

The rig keeps its own `dir`. A test that saves pictures needs a clean folder for each run, or the pictures of one run would be found by the next. Keeping that folder separate from the shared archive preserves the isolation. It still has to be checked that no test expects the archive itself to lie in the rig's folder; the only need I know of is a working directory for the BMP files.

`CinemaRig` takes the disc by non-const reference now, because `archive()` may write. I prefer that to a `mutable` member behind a const function: the call changes what the disc accepts afterwards, and the signature should say so. The static in `CommonEntries::get()` is initialised once by the language's own rules, and it lives until the program ends, so no disc can see it destroyed.

A small test should pin down the new contract. It makes a disc with scene 0 of 12 frames and builds two rigs over it. With the present lines the two `context.archive` paths differ, since each one lies in its rig's folder. With the new lines they are equal and the file exists, while the rigs' own folders still differ. The same test then tries to add scene 2, a message table and a character, and expects `std::logic_error` from each.

I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the code. The equality of the paths shows that rigs share one archive, and the beyond-range test guards the riskiest part of the sharing: if `character` failed to replace the common entry 2, the figure would not load as that test expects. The other assertions stay exactly as they are, as the player should read the same entries as before.

@@ -52,27 +52,40 @@
 
 constexpr std::uint32_t cinema_camera_clip_entry = 30000;
 
-// A disc of story scenes for the player: each scene a set without actors,
-// filmed through camera clip 1, with a tenth of a second of scene audio, and
-// the subtitle tables of later scenes.
-struct CinemaDisc {
+// What every cinema disc starts from, encoded once for the whole test
+// program, as entry 2 is large and the same on nearly all of them: an archive
+// of entry 2 and camera clip 1, and a tenth of a second of scene audio.
+struct CommonEntries {
     test_support::Entry2Writer entry2;
-    std::map<std::int64_t, Bytes> packed;
-    std::map<std::int64_t, Bytes> raw;
-    std::map<std::uint32_t, std::vector<SceneMember>> containers;
-
-    CinemaDisc() {
+    test_support::AfsWriter archive;
+    Bytes voice;
+
+    CommonEntries() {
         test_support::set_clip_entry(entry2, 1, cinema_camera_clip_entry);
         test_support::set_fade(entry2, 0, {4, 0, 0, 0});
+        archive.sd0_entry(2, entry2.bytes());
         const std::vector<test_support::AnimKey> track = {{0, {0, 0, 0, 1}, {0, 1, 0}},
                                                           {2, {0, 0.2f, 0, 1}, {0, 1, 2}}};
-        packed[cinema_camera_clip_entry] =
-            test_support::clip_file(1, test_support::animation_chunk({track}, 2));
-        test_support::AdxWriter voice;
-        voice.samples = test_support::test_tone(4800);
-        voice_bytes = voice.bytes();
-    }
-
+        archive.sd0_entry(cinema_camera_clip_entry,
+                          test_support::clip_file(1, test_support::animation_chunk({track}, 2)));
+        test_support::AdxWriter tone;
+        tone.samples = test_support::test_tone(4800);
+        voice = tone.bytes();
+    }
+
+    static const CommonEntries& get() {
+        static const CommonEntries common;
+        return common;
+    }
+};
+
+// A disc of story scenes for the player: each scene a set, filmed through
+// camera clip 1, with a tenth of a second of scene audio, the models of the
+// characters, and the subtitle tables of later scenes. The archive is written
+// once, when the first rig asks for it, and must outlive the rigs that read
+// it; the disc takes nothing more after that.
+class CinemaDisc {
+  public:
     // Scene `scene` (numbered as the scene containers number them).
     CinemaDisc& scene(std::int32_t scene, SceneMember member) {
         const field::detail::SceneRow& row = row_of(scene);
@@ -81,27 +94,37 @@
         std::vector<SceneMember>& members = containers[row.container];
         if (members.size() <= row.member) members.resize(row.member + 1, member);
         members[row.member] = member;
-        packed[row.set] = test_support::set_model();
-        raw[16976 + static_cast<std::int64_t>(row.adx)] = voice_bytes;
+        pack(row.set, test_support::set_model());
+        afs.entry(static_cast<std::uint32_t>(16976 + static_cast<std::int64_t>(row.adx)),
+                  CommonEntries::get().voice);
         return *this;
     }
 
     CinemaDisc& messages(std::int64_t entry, std::vector<MessageTableWriter::Message> list) {
-        packed[entry] =
-            test_support::event_container({MessageTableWriter{.messages = std::move(list)}.bytes()});
+        pack(entry,
+             test_support::event_container({MessageTableWriter{.messages = std::move(list)}.bytes()}));
         return *this;
     }
 
-    fs::path write(const fs::path& folder) const {
-        test_support::AfsWriter afs;
-        afs.sd0_entry(2, entry2.bytes());
-        for (const auto& [entry, bytes] : packed) afs.sd0_entry(static_cast<std::uint32_t>(entry), bytes);
-        for (const auto& [container, members] : containers)
-            afs.sd0_entry(container, test_support::scene_container(members));
-        for (const auto& [entry, bytes] : raw) afs.entry(static_cast<std::uint32_t>(entry), bytes);
-        const fs::path archive = folder / "AFSLIST0.AFS";
-        afs.write(archive);
-        return archive;
+    // Character kind `kind`, its model in archive entry `entry`. Only a disc
+    // with characters has an entry 2 of its own to encode.
+    CinemaDisc& character(std::uint32_t kind, std::uint16_t entry, const Bytes& model) {
+        test_support::set_character_entry(entry2, kind, entry);
+        pack(2, entry2.bytes());
+        pack(entry, model);
+        return *this;
+    }
+
+    // The archive's path; the first call writes the file.
+    const fs::path& archive() {
+        if (written.empty()) {
+            for (const auto& [container, members] : containers)
+                afs.sd0_entry(container, test_support::scene_container(members));
+            fs::path file = dir / "AFSLIST0.AFS";
+            afs.write(file);
+            written = std::move(file);
+        }
+        return written;
     }
 
     static const field::detail::SceneRow& row_of(std::int32_t scene) {
@@ -110,7 +133,19 @@
         throw std::logic_error("no such scene");
     }
 
-    Bytes voice_bytes;
+  private:
+    // Stores an entry SD0-encoded. Rigs may already read a written archive,
+    // so an addition after that is a mistake of the test.
+    void pack(std::int64_t entry, const Bytes& bytes) {
+        if (!written.empty()) throw std::logic_error("the disc is already written");
+        afs.sd0_entry(static_cast<std::uint32_t>(entry), bytes);
+    }
+
+    test_support::Entry2Writer entry2 = CommonEntries::get().entry2;
+    test_support::AfsWriter afs = CommonEntries::get().archive;
+    std::map<std::uint32_t, std::vector<SceneMember>> containers;
+    test_support::TempDir dir;
+    fs::path written;  // empty until the archive is written
 };
 
 SceneMember cinema_member(std::uint16_t frames, std::vector<CaptionRecord> captions = {}) {
@@ -125,13 +160,13 @@
     return {id, CodedText().text("Mechanic").colon().header().text("Hold still").end()};
 }
 
-// The player on a scene rig over a written disc, its event messages the
-// opening's subtitles.
+// The player on a scene rig over a disc's archive, which all rigs over that
+// disc share, its event messages the opening's subtitles.
 struct CinemaRig : SceneRig {
-    test_support::TempDir dir;
-
-    explicit CinemaRig(const CinemaDisc& disc) {
-        context.archive = disc.write(dir.path());
+    test_support::TempDir dir;  // the rig's own, for the pictures it takes
+
+    explicit CinemaRig(CinemaDisc& disc) {
+        context.archive = disc.archive();
         MessageTableWriter table;
         table.messages = test_support::opening_subtitles();
         events.event_messages = test_support::event_container({table.bytes()});
@@ -200,6 +235,21 @@
 
     test_support::ScopedEnv variable;
 };
+
+// Rigs over one disc read the one archive it wrote, each with a folder of its
+// own, and the disc takes nothing more once that archive exists.
+TEST(CinemaPlayer, RigsOverOneDiscShareItsArchive) {
+    CinemaDisc disc;
+    disc.scene(0, cinema_member(12));
+    CinemaRig first(disc);
+    CinemaRig second(disc);
+    EXPECT_TRUE(fs::exists(first.context.archive));
+    EXPECT_EQ(first.context.archive.string(), second.context.archive.string());
+    EXPECT_NE(first.dir.path().string(), second.dir.path().string());
+    EXPECT_THROW(disc.scene(2, cinema_member(12)), std::logic_error);
+    EXPECT_THROW(disc.messages(25487, {workshop_line(1)}), std::logic_error);
+    EXPECT_THROW(disc.character(5, 31000, test_support::actor_model(20)), std::logic_error);
+}
 
 TEST(CinemaPlayer, CutSceneNumbersChooseTheirCinemas) {
     // Each scene has a length of its own, and the disc holds no other scene.
@@ -551,8 +601,7 @@
         SceneMember member = cinema_member(10);
         member.actors = {{5, -1, {0, 0, 0}}};
         disc.scene(0, member);
-        test_support::set_character_entry(disc.entry2, 5, figure_entry);
-        disc.packed[figure_entry] = test_support::actor_model(20, 5, true, 1, scale);
+        disc.character(5, figure_entry, test_support::actor_model(20, 5, true, 1, scale));
         for (const bool self_test : {false, true}) {
             CinemaRig rig(disc);
             rig.context.self_test = self_test;
